When the memory tests cannot get an array from malloc, or cannot obtain the allocator's own report, they crash or go on with unusable data instead of failing with a reason. A wrong answer on whether an array is mapped apart also shows no figures. Such cases should fail the test with a message that gives the cause or the counts, so that a failure can be diagnosed from its output. What the tests accept should stay the same.

Two helpers here do the measuring, and neither deals with its own failures. In `a_part`, the result of `std::malloc(taille)` is written through at once, so a null result ends the whole test program instead of failing one test. In `Tas`, the result of `open_memstream` goes straight to `malloc_info` and `std::fclose`, and the results of those two calls are dropped. If `open_memstream` returns null, the helper passes a null stream on. If the report is cut short, the helper counts whatever text is there and returns a plausible but wrong number.

`a_part` also reduces its measurement to a bool. Suppose `hblks` is 0 before the allocation and 0 during it. The present code returns false, and a check that expects true can say only that it got false. With the new lines the result is still a failure, but it carries "arrays mapped apart: 0 before, 0 with this one". If the counts are 0 and 1, the result is a success with the same kind of text, which helps when `EXPECT_FALSE(a_part())` is the check that fails. The criterion remains exactly `avant + 1`. I return `testing::AssertionResult` because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls need no change.

A null array needs separate care. Returning a failed result alone would satisfy `EXPECT_FALSE`, and that check would pass without having measured anything. I therefore record the failure with `ADD_FAILURE` before returning. A fatal `ASSERT_NE` is not possible there, because the lambda returns a value. The order of the work matters too: building the message allocates memory. If that happened while the array was still held, a small block could land above it in the heap and stop `malloc_trim(0)` from shrinking the heap past it on the next call. I read the count into `pendant`, free the array, and only then write the text.

For `Tas`, I keep the `int` return and use -1 when there is no report, since a count of heaps can never be negative. Callers probably compare it with small positive counts, so -1 cannot pass for a real answer, and the recorded failure explains it. For `open_memstream`, I save `errno` before building the message, because that work could overwrite it, and I print it through `std::strerror`. For the other two calls I print the values they return, and the buffer is still freed on that path. An exception would also stop the test, but the rest of these lines reports through the test macros.

One more case is a report that arrives whole but contains no `<heap nr=`. Today that gives 0 with no hint that the format differs from what the search expects. The new check requires a positive count and prints the report itself. On a working allocator none of these paths should trigger, so the existing expectations are what should pin down that the measurements are unchanged. Forcing `malloc` or `open_memstream` to fail would need a replacement for the C library's functions or a limit on the process's memory, which is too much for helpers of this size.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -40,15 +42,22 @@
     if (rt::Allocateur_d_un_sanitiseur) GTEST_SKIP() << "the allocator is a sanitizer's";
     rt::Regler_allocation();
     const size_t taille = 8 * 1024 * 1024;
-    auto a_part = [&] {
+    auto a_part = [&]() -> testing::AssertionResult {
         malloc_trim(0);  // nothing kept that could give the array
         const size_t avant = mallinfo2().hblks;
         void* p = std::malloc(taille);
+        if (!p) {
+            // Said here: a failed result alone would satisfy EXPECT_FALSE.
+            ADD_FAILURE() << "malloc gave no array of " << taille << " bytes";
+            return testing::AssertionFailure();
+        }
         static_cast<volatile char*>(p)[0] = 1;
-        const bool apart = mallinfo2().hblks == avant + 1;
+        const size_t pendant = mallinfo2().hblks;
         std::free(p);
-        EXPECT_EQ(mallinfo2().hblks, avant);
-        return apart;
+        EXPECT_EQ(mallinfo2().hblks, avant) << "freeing the array did not bring the count back";
+        // Written once the array is freed: text allocated above it could hold it in the heap.
+        return (pendant == avant + 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "arrays mapped apart: " << avant << " before, " << pendant << " with this one";
     };
     EXPECT_FALSE(a_part());
     {
@@ -63,17 +72,29 @@
     EXPECT_FALSE(a_part());
 }
 
-// The heaps the C allocator keeps (its arenas), counted in its own report.
+// The heaps the C allocator keeps (its arenas), counted in its own report. Without a
+// report the test fails, saying why, and the count is -1.
 int Tas() {
     char* texte = nullptr;
     size_t taille = 0;
     FILE* f = open_memstream(&texte, &taille);
-    malloc_info(0, f);
-    std::fclose(f);
+    if (!f) {
+        const int erreur = errno;
+        ADD_FAILURE() << "open_memstream: " << std::strerror(erreur);
+        return -1;
+    }
+    const int ecrit = malloc_info(0, f);
+    const int ferme = std::fclose(f);
+    if (ecrit != 0 || ferme != 0) {
+        std::free(texte);
+        ADD_FAILURE() << "no whole report: malloc_info gave " << ecrit << ", fclose " << ferme;
+        return -1;
+    }
     const std::string rapport(texte, taille);
     std::free(texte);
     int n = 0;
     for (size_t i = rapport.find("<heap nr="); i != std::string::npos; i = rapport.find("<heap nr=", i + 1)) ++n;
+    EXPECT_GT(n, 0) << "no heap found in the report of malloc_info:\n" << rapport;
     return n;
 }
 
